When a check in the thread tracker tests fails, the output says too little to find the cause. A wait for a thread that runs out reports a bare false, with no hint of how the thread or the tracker stands. The kept-thread test counts faults but drops their text, and it carries on silently when its thread does not go idle after a body. Failures should show the thread's exit code, the tracker's thread counts, the body concerned and the fault texts. Failing to go idle should fail at that body. Nothing checked today may be loosened.

These tests exercise timing between threads, so a failure may not come back on a second run. The first output has to carry the evidence. At present the waits have the form ASSERT_TRUE(thread->WaitFor(seconds(20))), and WaitFor returns a plain bool. When the time runs out, GoogleTest can print only the expression, an actual value of false and an expected value of true.

The information that is missing is cheap to get. The handle knows its exit code, which is kStillActive, or 259, while the body has not ended. The tracker knows how many threads it tracks and how many kept threads wait for a body. Together these help to separate a body that hangs from a body that no thread took: with one thread tracked and one idle, a handle that still reads 259 points at the queue and not at the body.

I put the wait into one helper, EndsInTime, which returns a testing::AssertionResult. On success it does what the bare wait does, with the same 20 seconds. On failure it attaches the exit code and both counts. The alternative is to stream the same text after each ASSERT_TRUE, but that repeats a long expression at every wait and the copies would drift apart. The checks stay ASSERT_TRUE at the call site, so a failed wait still leaves the test function and the reported line is still the line of the test.

Take body 3 of RunKeepsOneThreadForBodiesOneAfterAnother and suppose it never returns. Under the present lines the output names handle->WaitFor(seconds(20)) and says false, without saying which of the 20 bodies it was. Under the new lines the message reads "not ended within 20 s: exit code 259, 1 threads tracked, 0 idle", and a SCOPED_TRACE adds "body 3". The trace also covers the exit code check below it, which today shows two numbers without naming the body.

Faults have a similar gap. In that same test the reporter is a lambda that ignores its string and increments an atomic counter, and the end of the test compares the counter with 1. Suppose body 12 threw as well as body 7. The exit code check would show 70 against 12, and the counter would show 2 against 1, but the description of the second fault would be lost even though the tracker had handed it over.

The exception test already does better, because it stores the strings under a mutex. I move that pattern into a small FaultLog class and use it in both tests. The kept-thread test then compares the number of reports with 1 and prints all of them when the number is wrong. I do not pin the exact text there, since the exception test already pins the wording for a thread begun with Start, and whether Run words it identically would still have to be checked. Reports() returns a copy taken under the lock, so the comparison holds no lock while it formats its message.

Lifetime matters here, because the reporter captures the log by pointer and the tracker joins its threads in its destructor. The log therefore has to be declared before the tracker, so that it is destroyed after it, also when an ASSERT returns early. Both tests declare them in that order.

The third weak spot is the loop that waits for IdleCount() to leave 0. It gives up after 20000 rounds of a one-millisecond sleep and then simply goes on. If the thread never went idle, the next Run would probably start a second thread, and the first sign would be seen.size() being 2 after the loop, far from the cause. I add an ASSERT_EQ that IdleCount() is 1 directly after the loop. This holds with the tracker as it stands: the test hands over one body at a time, the kept idle time is an hour, and the test already requires a single thread. I choose ASSERT over EXPECT because otherwise each later body could spend its own 20 seconds.

In the test whose kept threads end after 50 milliseconds, the final comparison of Count() with 0 already has a message. I extend it with the idle count. A remaining thread that is idle suggests that the idle time-out did not fire, while a remaining thread that is not idle suggests one still busy or not yet reaped.

The extra queries in the messages cost nothing on a passing run. EndsInTime reads them only after a failed wait, and GoogleTest evaluates streamed operands only when the check fails. The values are read just after the failure and not atomically with it, so a thread that ends a moment late may show its real exit code instead of 259. That is still useful, because it points to slowness and not to a hang. These tests need no test of their own; what they must keep pinning is the exit codes, the single fault, the single kept thread and the exact description of the out_of_range fault, and all of those checks remain.

@@ -16,6 +16,34 @@
 
 using std::chrono::seconds;
 
+// Keeps what a tracker reports of faults, so that a failed check can show their text. Declare
+// it before the tracker, whose threads report to it until they are joined.
+class FaultLog {
+ public:
+  ThreadTracker::FaultReport Reporter() {
+    return [this](const std::string& fault) {
+      std::lock_guard<std::mutex> guard(lock_);
+      reports_.push_back(fault);
+    };
+  }
+  std::vector<std::string> Reports() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> reports_;
+};
+
+// Waits for the handle to end; when the time runs out, the message tells how the handle and
+// its tracker stand.
+testing::AssertionResult EndsInTime(ThreadHandle& handle, ThreadTracker& tracker) {
+  if (handle.WaitFor(seconds(20))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended within 20 s: exit code " << handle.ExitCode() << ", "
+                                     << tracker.Count() << " threads tracked, " << tracker.IdleCount() << " idle";
+}
+
 TEST(ThreadTrackerTest, ExitCodeIsStillActiveUntilTheBodyReturns) {
   StopFlag stop;
   ThreadTracker tracker(stop);
@@ -29,7 +57,7 @@
   EXPECT_TRUE(thread->IsRunning());
   EXPECT_EQ(thread->ExitCode(), ThreadHandle::kStillActive);
   release = true;
-  ASSERT_TRUE(thread->WaitFor(seconds(20)));
+  ASSERT_TRUE(EndsInTime(*thread, tracker));
   EXPECT_EQ(thread->ExitCode(), 42);
   EXPECT_EQ(ThreadHandle::Current(), nullptr);
 }
@@ -38,23 +66,18 @@
 // tracker's other threads go on.
 TEST(ThreadTrackerTest, AnExceptionEndsItsThreadAloneAndIsReported) {
   StopFlag stop;
-  std::mutex lock;
-  std::vector<std::string> reports;
-  ThreadTracker tracker(stop, [&](const std::string& fault) {
-    std::lock_guard<std::mutex> guard(lock);
-    reports.push_back(fault);
-  });
+  FaultLog faults;
+  ThreadTracker tracker(stop, faults.Reporter());
   auto thrower = tracker.Start([](ThreadHandle&) -> int { throw std::out_of_range("stoull"); });
   ASSERT_NE(thrower, nullptr);
-  ASSERT_TRUE(thrower->WaitFor(seconds(20)));
+  ASSERT_TRUE(EndsInTime(*thrower, tracker));
   EXPECT_EQ(thrower->ExitCode(), ThreadTracker::kFaultExitCode);
   auto next = tracker.Start([](ThreadHandle&) { return 3; });
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(next->WaitFor(seconds(20)));
+  ASSERT_TRUE(EndsInTime(*next, tracker));
   EXPECT_EQ(next->ExitCode(), 3);
   tracker.JoinAll();
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(reports, std::vector<std::string>{"a thread ended by an unexpected fault: std::out_of_range: stoull"});
+  EXPECT_EQ(faults.Reports(), std::vector<std::string>{"a thread ended by an unexpected fault: std::out_of_range: stoull"});
 }
 
 TEST(ThreadTrackerTest, EndedThreadsAreReapedWhenTheNextStarts) {
@@ -63,7 +86,7 @@
   for (int i = 0; i < 50; ++i) {
     auto thread = tracker.Start([](ThreadHandle&) { return 0; });
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->WaitFor(seconds(20)));
+    ASSERT_TRUE(EndsInTime(*thread, tracker)) << "thread " << i;
   }
   // Only the last one can still be waiting for its join.
   EXPECT_LE(tracker.Count(), 1u);
@@ -97,8 +120,8 @@
 // of its own that ends with its body, a fault ends its body alone, and the thread stays.
 TEST(ThreadTrackerTest, RunKeepsOneThreadForBodiesOneAfterAnother) {
   StopFlag stop;
-  std::atomic<int> faults{0};
-  ThreadTracker tracker(stop, [&](const std::string&) { ++faults; }, std::chrono::hours(1));
+  FaultLog faults;
+  ThreadTracker tracker(stop, faults.Reporter(), std::chrono::hours(1));
   std::mutex lock;
   std::set<std::thread::id> seen;
   for (int i = 0; i < 20; ++i) {
@@ -110,13 +133,15 @@
       return i;
     });
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(handle->WaitFor(seconds(20)));
+    SCOPED_TRACE("body " + std::to_string(i));
+    ASSERT_TRUE(EndsInTime(*handle, tracker));
     EXPECT_EQ(handle->ExitCode(), i == 7 ? ThreadTracker::kFaultExitCode : i);
     // The body ends before its thread looks for the next: wait until it does, boundedly.
     for (int spin = 0; spin < 20000 && tracker.IdleCount() == 0; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(tracker.IdleCount(), 1u) << "the kept thread waits for the next body; " << tracker.Count() << " tracked";
   }
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(faults.Reports().size(), 1u) << testing::PrintToString(faults.Reports());
   EXPECT_EQ(tracker.Count(), 1u);
   // JoinAll does not wait out the idle hour: a kept thread with nothing to do ends at once.
   auto joined = std::async(std::launch::async, [&] { tracker.JoinAll(); });
@@ -141,15 +166,15 @@
   }
   EXPECT_EQ(tracker.Count(), 4u);
   release = true;
-  for (auto& handle : handles) ASSERT_TRUE(handle->WaitFor(seconds(20)));
+  for (auto& handle : handles) ASSERT_TRUE(EndsInTime(*handle, tracker));
   for (int spin = 0; spin < 20000 && tracker.Count() > 0; ++spin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tracker.Reap();
   }
-  EXPECT_EQ(tracker.Count(), 0u) << "idle kept threads end";
+  EXPECT_EQ(tracker.Count(), 0u) << "idle kept threads end; " << tracker.IdleCount() << " still idle";
   auto again = tracker.Run([](ThreadHandle&) { return 5; });
   ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(again->WaitFor(seconds(20)));
+  ASSERT_TRUE(EndsInTime(*again, tracker));
   EXPECT_EQ(again->ExitCode(), 5);
   tracker.JoinAll();
 }
